The settings tests depend on the shell they are started from: a KELVANE_ variable exported there breaks the check of the built-in defaults, and a test that sets such a variable loses the caller's value. Results should not depend on these variables, and their values should survive each test.

The Environment fixture only knows the variables that a test passes to set(). It puts nothing in order before the test body runs, and its destructor calls unsetenv for each recorded name, whatever was there before. BuiltInDefaultsApplyWithoutVariables sets nothing, so Settings::FromEnvironment reads whatever the process inherited, and the comment above the test admits this. The cause is therefore in the fixture: it neither establishes a clean start nor remembers what it overwrites.

Suppose KELVANE_UPDATE_HOST is exported as mirror.example. Today s.UpdateHost becomes "mirror.example", and the comparison with kelvane::build::kUpdateHost fails unless the built-in host happens to be the same. With the variable cleared before the body runs, FromEnvironment gives the built-in host, and the destructor then puts mirror.example back. Likewise, if KELVANE_UPDATE_PORT is inherited as 8081 and a test sets it to "0", the variable is gone after that test today. With the saved value it is 8081 again.

I do the clearing in the constructor, for the five variables that FromEnvironment reads. Saving the old value inside set() would be a smaller step, but it would cure only the loss and not the defaults test, which never calls set(). Skipping that test when a variable is present would hide the check exactly where the environment is unusual. The price of a fixed list is that a sixth variable has to be added to it, so the comment on set() says that the name must be one of those listed.

The saved value has to be a copy, because the pointer from getenv cannot be relied on after unsetenv. It is also optional, so that a variable that was unset is removed again, while one that was set to an empty text comes back empty. Setting one name several times in a loop stays harmless, since the original is taken once, before the body. The existing assertions need no change. The defaults test already pins down the clean start once it is run with one of the variables exported, and its comment about the starting environment has to be corrected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,28 +32,35 @@
               "http://[::1]:81/product/tavuzen/updatefilelist.htm");
 }
 
-// Sets environment variables for one test and removes them afterwards.
+// Starts each test without the updater's variables and puts their former values back afterwards.
 class Environment : public ::testing::Test {
 protected:
-    // Keeps the pointer and not a copy of the name, so the name must outlive the fixture; the
-    // tests pass literals. Setting one variable several times is harmless, as removing it twice
-    // has no effect.
-    void set(const char* name, const char* value) {
-        ::setenv(name, value, 1);
-        names_.push_back(name);
+    Environment() {
+        for (const char* name : {"KELVANE_UPDATE_HOST", "KELVANE_UPDATE_PORT",
+                                 "KELVANE_VENDOR_HOST", "KELVANE_REQUIRE_SHA256",
+                                 "KELVANE_PUBLIC_KEY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
     }
-    // Runs also after a failed assertion, so no value leaks into the next test. A variable that
-    // was set before the run is removed, not restored.
+    // The name must be one of those listed above, as only they are put back.
+    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // Runs also after a failed assertion, so no value leaks into the next test.
     ~Environment() override {
-        for (const char* name : names_)
-            ::unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
 
 private:
-    std::vector<const char*> names_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Holds only if none of these variables is set in the environment the tests are started from.
+// Holds in any environment the tests are started from, as the fixture clears the variables.
 TEST_F(Environment, BuiltInDefaultsApplyWithoutVariables) {
     const Settings s = Settings::FromEnvironment();
     EXPECT_EQ(s.UpdateHost, kelvane::build::kUpdateHost);
